The outline panel tests leave gaps. No test nests an outline deeper than the tree may show, and no test opens one branch beside another. The ten-thousand-entry case checks the row count but not which rows appear. After the panel moves to a second document, only the top level is checked. The test outlines are also written as hand-numbered PDF objects, so each new shape is laborious and easy to get wrong. Please cover these cases, check the panel's bounds on the corpus files too, and make well-formed test outlines easy to describe. Keep the existing checks at least as strict.

The test outlines are maps from object numbers to dictionary text. In `outlineDocument`, object 21 names 20 as its parent, 22 as its next entry, and 23 and 24 as its first and last children, all by hand. A further entry means new numbers and corrected links in its neighbours and its parent. That cost probably explains why there is one three-level outline with a single branch, and why other shapes are missing.

The gap that matters most is depth. `OutlineView` declares `maxLevels` as 64 and documents a limit on the levels shown, but the hostile cases are a cycle, a long level and a huge title. The cycle may reach the limit or may be stopped earlier by something else, and the checks after it compare only the row count and the title sizes. If the tree ignored its level limit, these checks would not notice.

The long level is also checked loosely. Its entries are titled `E0` to `E9999`, and the only check of its own is that the panel has `n` rows. A panel that listed them backwards, or repeated `E0` ten thousand times, would pass today. With a check per row, the reversed list fails at row 0, where the title is `E9999` and `E0` is expected.

I start with the fixture, because the other cases become short once it is in place. An `OutlineNode` holds a title, the dictionary text of its target and its children. `addLevel` turns a list of nodes into objects and returns the `/First`, `/Last` and `/Count` text for the parent. `documentWithOutline` puts the root at object 20 and builds the file, so a test describes the shape and never an object number.

The numbering needs care. `addLevel` reserves consecutive numbers for all siblings before it goes into any of their children, because the `/Prev` and `/Next` links are computed as the number minus or plus one. If the children took their numbers first, the sibling after them would no longer be the next number. The reservation is simply an empty string stored under each number, overwritten when the entry is written.

The existing document should not change under the tests that rely on it, so I check it against the new builder. Today `Part` is object 23 with the text `<< /Title (Part) /Parent 21 0 R /Next 24 0 R /First 25 0 R /Last 25 0 R /Count 1 /Dest [14 0 R /Fit] >>`. In the new form the top level takes 21 and 22, the children of `Intro` take 23 and 24, and `Deep` takes 25. `toPage(12)` gives object 14, so the text of `Part` comes out identical. `/Count` stays the number of direct children, as it is now.

The cycle stays as raw objects. A tree of nodes cannot express an entry that is its own first child, and adding back-references to `OutlineNode` for one malformed file would spoil its simplicity. The builder is for well-formed outlines, and the broken one is clearer when its bad links are spelled out.

For depth I nest 128 entries, twice `maxLevels`, titled `D0` to `D127` from the outside in. With one entry on each level, row 5 must read `5 D5`, and the same pattern must hold for every row shown. I require at least three rows, because the three-level outline already shows that much, and fewer than 128, because the tree may not show them all. I do not demand exactly 64 rows, since the outline model may stop earlier, and that limit still has to be checked. The existing stop at 300 rows leaves enough room for the whole chain.

The level bound goes into a small helper, `expectWithinBounds`, together with the row and title bounds. The hostile loop uses it for its four files, and the corpus test can use it as well, since real documents must respect the same limits. I compare with `EXPECT_LE` against `maxLevels`. Levels are numbered from 0, so 63 is probably the deepest one, but the declaration does not say whether the root counts, and I do not want the test to rest on a guess of one.

The huge title gains an ordinary neighbour, `Short`. Today the file has one entry, so nothing shows that cutting one title leaves the next one alone. The row count expected there becomes 2 instead of 1, which is just as strict for the new file, and the checks on the `xxxx` prefix and on the logged message remain.

Two open branches deserve a test of their own. With `A`, `B` and `C` at the top, opening `C` and then `A` must give seven rows and three reads in all: one for the top level and one for each opened branch. Closing `A` must leave the children of `C` in place. `C.2` is then on row 4, and selecting it must go to page 9. That last step shows that a selection follows the entry after the rows above it have gone.

The reading test also gets a nested close. Once `Part` is open inside `Intro`, closing `Intro` must leave just `Intro` and `Web`. I then open `Intro` and `Part` explicitly and expect the same five rows, still with three reads. Opening both matters, because whether `Part` remembers being open while its parent is closed is a choice of the tree that I have no reason to fix in this test.

The test that switches documents currently ends at the top level of the second document. Children kept from the first one would only show after an expansion, so I open `B Intro` and expect `B Part` and `B Nowhere`. Selecting `B Part` must then take the second document's player to page 12, while the first player stays on the page it had before. I record that page instead of assuming a number.

Nothing in the program has to change for this, and the new expectations rest on the declared limits, the documented read-once behaviour and what the present checks already establish. I keep the test names, and I leave the cases in one table, because the opening loop and the log capture are shared. The table now holds finished file bytes, since the cycle and the node-built outlines are produced in different ways.

@@ -1,7 +1,7 @@
 // The outline panel in a document window: the top level read on opening,
 // each deeper level read once on its first expansion, selection going to
 // an entry's page, clear before another document, and hostile outlines
-// (cycles, many entries, huge titles) bounded with a message.
+// (cycles, many entries, deep nesting, huge titles) bounded with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +27,55 @@
 
 namespace {
 
+// One entry of a well-formed test outline: its title, the dictionary text of its target (empty for
+// an entry that leads nowhere) and the entries below it.
+struct OutlineNode {
+  std::string title, target;
+  std::vector<OutlineNode> kids;
+};
+
+std::string refTo(int object) { return std::to_string(object) + " 0 R"; }
+
+// The target of an entry that goes to a page. Page 1 is object 3, page 2 object 4 and so on.
+std::string toPage(int page) { return " /Dest [" + refTo(page + 2) + " /Fit]"; }
+
+// Adds one level of entries under the object parent to o, with all the levels below it, and
+// returns the text that links the parent to the level. o holds the parent already; new objects
+// are numbered after the highest number in it.
+std::string addLevel(std::map<int, std::string> &o, int parent, const std::vector<OutlineNode> &level) {
+  if (level.empty()) return "";
+  const int first = o.rbegin()->first + 1, last = first + int(level.size()) - 1;
+  // The siblings take their numbers before any of their children, so that they are consecutive.
+  for (int num = first; num <= last; ++num) o[num] = "";
+  for (int num = first; num <= last; ++num) {
+    const OutlineNode &node = level[num - first];
+    const std::string kids = addLevel(o, num, node.kids);
+    o[num] = "<< /Title (" + node.title + ") /Parent " + refTo(parent) +
+             (num > first ? " /Prev " + refTo(num - 1) : "") + (num < last ? " /Next " + refTo(num + 1) : "") + kids +
+             node.target + " >>";
+  }
+  return " /First " + refTo(first) + " /Last " + refTo(last) + " /Count " + std::to_string(level.size());
+}
+
+// A document with the given top level. The outline's root is object 20, which leaves room for 17
+// pages before it.
+std::string documentWithOutline(int pages, const std::vector<OutlineNode> &top) {
+  std::map<int, std::string> o;
+  o[20] = "";
+  const std::string links = addLevel(o, 20, top);
+  o[20] = "<< /Type /Outlines" + links + " >>";
+  return zztest::PdfBuilder::documentWith(pages, "/Outlines 20 0 R", o);
+}
+
 // Twelve pages; an outline of three levels:
 //   Intro (1) > [Part (12, the last page) > [Deep (5)], Nowhere (no page)], Web (a URI).
 std::string outlineDocument(const std::string &prefix = "") {
   // The prefix goes in front of every title, so a test with two documents can tell whose entries
-  // it sees. The third page object from the front is page 1: 3 0 R is page 1, 7 0 R page 5 and 14
-  // 0 R page 12.
-  std::map<int, std::string> o;
-  o[20] = "<< /Type /Outlines /First 21 0 R /Last 22 0 R /Count 2 >>";
-  o[21] = "<< /Title (" + prefix +
-          "Intro) /Parent 20 0 R /Next 22 0 R /First 23 0 R /Last 24 0 R /Count 2 "
-          "/Dest [3 0 R /Fit] >>";
-  o[22] = "<< /Title (" + prefix + "Web) /Parent 20 0 R /Prev 21 0 R /A << /S /URI /URI (https://example.com/) >> >>";
-  o[23] = "<< /Title (" + prefix +
-          "Part) /Parent 21 0 R /Next 24 0 R /First 25 0 R /Last 25 0 R /Count 1 "
-          "/Dest [14 0 R /Fit] >>";
-  o[24] = "<< /Title (" + prefix + "Nowhere) /Parent 21 0 R /Prev 23 0 R >>";
-  o[25] = "<< /Title (" + prefix + "Deep) /Parent 23 0 R /Dest [7 0 R /Fit] >>";
-  return zztest::PdfBuilder::documentWith(12, "/Outlines 20 0 R", o);
+  // it sees.
+  const OutlineNode part{prefix + "Part", toPage(12), {{prefix + "Deep", toPage(5), {}}}};
+  const OutlineNode intro{prefix + "Intro", toPage(1), {part, {prefix + "Nowhere", "", {}}}};
+  const OutlineNode web{prefix + "Web", " /A << /S /URI /URI (https://example.com/) >>", {}};
+  return documentWithOutline(12, {intro, web});
 }
 
 // Can hold several windows at once, all in one session. panel gives null for a missing controller
@@ -81,6 +112,15 @@
   return r;
 }
 
+// The bounds that hold for any document, honest or hostile.
+void expectWithinBounds(ZOOutlinesView &p) {
+  EXPECT_LE(p.numberOfRows(), plat::OutlineView::maxRows);
+  for (int row = 0; row < p.numberOfRows(); ++row) {
+    EXPECT_LE(p.levelForRow(row), plat::OutlineView::maxLevels);
+    EXPECT_LE(p.textOfRow(row).size(), ZOOutlinesView::maxTitleBytes + 3);
+  }
+}
+
 } // namespace
 
 TEST(PanelOutline, LevelsReadOnceAndSelectionNavigates) {
@@ -112,6 +152,15 @@
   // Row 1 is now Part, whose one child costs the third read.
   p->expandRow(1);
   EXPECT_EQ(rows(*p), (std::vector<std::string>{"0 Intro", "1 Part", "2 Deep", "1 Nowhere", "0 Web"}));
+  EXPECT_EQ(p->modelReads(), 3);
+  // Closing Intro hides both levels below it. Opening Intro and Part again shows the same five
+  // rows without a fourth read.
+  const std::vector<std::string> opened = rows(*p);
+  p->collapseItem(p->itemAtRow(0));
+  EXPECT_EQ(rows(*p), (std::vector<std::string>{"0 Intro", "0 Web"}));
+  p->expandRow(0);
+  p->expandRow(1);
+  EXPECT_EQ(rows(*p), opened);
   EXPECT_EQ(p->modelReads(), 3);
 
   // The last page is reached; no page and a URI change nothing.
@@ -127,6 +176,29 @@
     r.app.s().wait(0.1);
     EXPECT_EQ(player->currentPageNo(), k.page) << "row " << k.row;
   }
+}
+
+TEST(PanelOutline, BranchesOpenAndCloseIndependently) {
+  Rig r;
+  // Each branch has two children, on the two pages after its own.
+  const auto branch = [](const std::string &name, int page) {
+    return OutlineNode{name, toPage(page), {{name + ".1", toPage(page + 1), {}}, {name + ".2", toPage(page + 2), {}}}};
+  };
+  auto c = r.open(r.write("branches.pdf", documentWithOutline(12, {branch("A", 1), branch("B", 4), branch("C", 7)})));
+  ZOOutlinesView *p = Rig::panel(c);
+  ASSERT_TRUE(p);
+  p->expandRow(2);
+  EXPECT_EQ(rows(*p), (std::vector<std::string>{"0 A", "0 B", "0 C", "1 C.1", "1 C.2"}));
+  p->expandRow(0);
+  EXPECT_EQ(rows(*p), (std::vector<std::string>{"0 A", "1 A.1", "1 A.2", "0 B", "0 C", "1 C.1", "1 C.2"}));
+  // The top level and the two opened branches; B has not been read.
+  EXPECT_EQ(p->modelReads(), 3);
+  // C stays open when A is closed, and a selection finds C.2 on the row it has moved to.
+  p->collapseItem(p->itemAtRow(0));
+  EXPECT_EQ(rows(*p), (std::vector<std::string>{"0 A", "0 B", "0 C", "1 C.1", "1 C.2"}));
+  EXPECT_TRUE(p->peerSelected(4));
+  r.app.s().wait(0.1);
+  EXPECT_EQ(c->pdfDoc()->player()->currentPageNo(), 9);
 }
 
 TEST(PanelOutline, ClearThenAnotherDocumentShowsNoneOfTheFirst) {
@@ -155,6 +227,14 @@
   p->setPdfDoc(second->pdfDoc()->player());
   // Only the top level: no entry opens because an old one was open.
   EXPECT_EQ(rows(*p), (std::vector<std::string>{"0 B Intro", "0 B Web"}));
+  // The level below is the second document's too, and a selection moves only that document.
+  p->expandRow(0);
+  EXPECT_EQ(rows(*p), (std::vector<std::string>{"0 B Intro", "1 B Part", "1 B Nowhere", "0 B Web"}));
+  const int firstPage = first->pdfDoc()->player()->currentPageNo();
+  EXPECT_TRUE(p->peerSelected(1));
+  r.app.s().wait(0.1);
+  EXPECT_EQ(second->pdfDoc()->player()->currentPageNo(), 12);
+  EXPECT_EQ(first->pdfDoc()->player()->currentPageNo(), firstPage);
 }
 
 TEST(PanelOutline, HostileOutlinesAreBounded) {
@@ -166,24 +246,26 @@
   cycle[21] = "<< /Title (A) /Parent 20 0 R /Next 22 0 R /First 21 0 R /Last 22 0 R /Count 2 /Dest [3 0 R /Fit] >>";
   cycle[22] = "<< /Title (B) /Parent 20 0 R /Next 21 0 R /Prev 21 0 R /First 20 0 R /Dest [3 0 R /Fit] >>";
 
-  // Ten thousand entries on one level, objects 100 to 10099, each linked to the next. The last has
-  // no next entry.
-  std::map<int, std::string> many;
+  // Ten thousand entries on one level.
   const int n = 10000;
-  many[20] =
-      "<< /Type /Outlines /First 100 0 R /Last " + std::to_string(99 + n) + " 0 R /Count " + std::to_string(n) + " >>";
-  for (int i = 0; i < n; ++i)
-    many[100 + i] = "<< /Title (E" + std::to_string(i) + ") /Parent 20 0 R" +
-                    (i + 1 < n ? " /Next " + std::to_string(101 + i) + " 0 R" : std::string()) + " >>";
-
-  std::map<int, std::string> huge;
-  huge[20] = "<< /Type /Outlines /First 21 0 R /Last 21 0 R /Count 1 >>";
-  huge[21] = "<< /Title (" + std::string(64 * 1024, 'x') + ") /Parent 20 0 R /Dest [3 0 R /Fit] >>";
+  std::vector<OutlineNode> many;
+  for (int i = 0; i < n; ++i) many.push_back(OutlineNode{"E" + std::to_string(i), "", {}});
+
+  // One entry inside the other, D0 outermost, on twice as many levels as the tree may show.
+  const int depth = 2 * plat::OutlineView::maxLevels;
+  OutlineNode chain{"D" + std::to_string(depth - 1), "", {}};
+  for (int i = depth - 2; i >= 0; --i) chain = OutlineNode{"D" + std::to_string(i), "", {chain}};
+
+  // An ordinary entry follows the huge title, to show that only the huge one is cut.
+  const std::vector<OutlineNode> huge = {{std::string(64 * 1024, 'x'), toPage(1), {}}, {"Short", toPage(1), {}}};
 
   struct Case {
     const char *name;
-    std::map<int, std::string> objects;
-  } cases[] = {{"cycle", cycle}, {"many", many}, {"huge", huge}};
+    std::string bytes;
+  } cases[] = {{"cycle", zztest::PdfBuilder::documentWith(1, "/Outlines 20 0 R", cycle)},
+               {"many", documentWithOutline(1, many)},
+               {"deep", documentWithOutline(1, {chain})},
+               {"huge", documentWithOutline(1, huge)}};
   // The loop that opens rows asks for the row count each time, as every expansion can add rows
   // below. Its limit of 300 rows keeps the test finite in the case of the cycle, where new
   // expandable rows may keep turning up.
@@ -192,22 +274,34 @@
     // Set up before the document is opened, because the titles of the top level are read, and
     // complained about, while it opens.
     plat::LogCapture capture;
-    auto c = r.open(
-        r.write(std::string(k.name) + ".pdf", zztest::PdfBuilder::documentWith(1, "/Outlines 20 0 R", k.objects)));
+    const std::string name = k.name;
+    auto c = r.open(r.write(name + ".pdf", k.bytes));
     ZOOutlinesView *p = Rig::panel(c);
     ASSERT_TRUE(p);
     // Opening every expandable row, row by row, ends.
     for (int row = 0; row < p->numberOfRows() && row < 300; ++row)
       if (p->isExpandableRow(row)) p->expandRow(row);
-    EXPECT_LE(p->numberOfRows(), plat::OutlineView::maxRows);
-    for (int row = 0; row < p->numberOfRows(); ++row)
-      EXPECT_LE(p->textOfRow(row).size(), ZOOutlinesView::maxTitleBytes + 3);
-    // These entries have no children, so expanding adds nothing and all 10000 must be listed. The
-    // limits may not cut a long but honest outline.
-    if (std::string(k.name) == "many") EXPECT_EQ(p->numberOfRows(), n);
-    if (std::string(k.name) == "huge") {
-      ASSERT_EQ(p->numberOfRows(), 1);
+    expectWithinBounds(*p);
+    // These entries have no children, so expanding adds nothing and all 10000 must be listed, in
+    // their order. The limits may not cut a long but honest outline.
+    if (name == "many") {
+      ASSERT_EQ(p->numberOfRows(), n);
+      for (int row = 0; row < n; ++row) ASSERT_EQ(p->textOfRow(row), "E" + std::to_string(row));
+    }
+    // Each level has one entry, so a row's number is also its level and the number in its title.
+    // The tree stops before the innermost entry.
+    if (name == "deep") {
+      EXPECT_GE(p->numberOfRows(), 3);
+      EXPECT_LT(p->numberOfRows(), depth);
+      for (int row = 0; row < p->numberOfRows(); ++row) {
+        EXPECT_EQ(p->levelForRow(row), row);
+        EXPECT_EQ(p->textOfRow(row), "D" + std::to_string(row));
+      }
+    }
+    if (name == "huge") {
+      ASSERT_EQ(p->numberOfRows(), 2);
       EXPECT_EQ(p->textOfRow(0).substr(0, 4), "xxxx");
+      EXPECT_EQ(p->textOfRow(1), "Short");
       EXPECT_TRUE(capture.contains("outline title is too long"));
     }
   }
@@ -236,6 +330,7 @@
     for (int row = p->numberOfRows() - 1; row >= 0; --row)
       if (p->isExpandableRow(row)) p->expandRow(row);
     EXPECT_GE(p->numberOfRows(), top);
+    expectWithinBounds(*p);
   }
 }
 
